The tables for signing-certificate references decode their good cases with definite lengths, and one separate version 2 value is the sole check of indefinite lengths. Signatures may also arrive in BER, where definite and indefinite lengths can be mixed at different levels. Each good table case should also be read with other length forms, including mixed ones, and its value and an independent copy should still encode to the original DER. The presence bits of a version 2 identifier should not depend on the length form either. References with policies but an empty certificate list deserve cases too.

For a table case with status 0, `runCases` calls `expectRoundTrip` with `c.der` and moves on to the next case. The bytes in these tables come from `seq` and from short hex strings, so their lengths are definite. Decoding is therefore exercised with DER input, although the decoder is a BER decoder and has to accept indefinite lengths as well.

The exception is the block after the table in `VersionTwoIdentifiers`. It rewrites one `SigningCertificateV2` value with `toIndefinite`, decodes it and expects `encode` to return the DER again. That is a useful check, but it covers one type and one shape. `ESSCertID`, `IssuerSerial`, `OtherCertID` and the two other signing-certificate types in the tables get nothing comparable here.

That block also makes every constructed length indefinite at once. BER lets each constructed element choose its own form, and the places where the form changes are the interesting ones. A definite parent has to count the two end-of-contents octets of an indefinite child as part of its contents. An indefinite parent has to find its own end after a definite child. Converting all the lengths together tests neither transition.

I want three forms for each value: every length indefinite, only the outermost one indefinite, and the outermost one definite with everything inside it indefinite. The smallest good case, `30 02 30 00`, shows the difference. Under the present lines it is decoded as it stands. Under the new lines it is also decoded as `30 80 30 80 00 00 00 00`, as `30 80 30 00 00 00` and as `30 04 30 80 00 00`, and each time the encoder has to give `30 02 30 00` back.

Trying every combination of forms at every level would be more thorough, but the number of combinations doubles with each constructed element, and a failure would be hard to place. Three named forms cover both directions of the transition at the outer level, and a `SCOPED_TRACE` with the form's name says which one failed. I also prefer deriving the forms from the DER to writing BER bytes by hand, because the expected result is then always the table entry itself.

To build the two mixed forms I need the contents of the outermost element, so `lengthForms` has to skip the tag and the length correctly. The "certificates and policies" case of version 2 has 160 content octets and starts with `30 81 A0`, so its header is three octets and not two. Adding the low seven bits of the first length octet when its high bit is set handles both the short and the long form. For the definite outer form, `tlv` computes a new length, since the contents grow when the inner lengths change.

One form can coincide with the DER. A version 2 identifier holding only `kHash32` has no constructed element inside, so leaving its outermost length definite changes nothing. The extra decode is then redundant but still correct, and I would rather say so in a comment than add a condition that skips it.

After each decode I check two things. The value must encode to the original DER, which shows that no trace of the input's length form is kept. A copy made with `copyFromAndRelease` must do the same. That function clears the source's message and releases its buffer first, so a copy that still points into the BER input should show up. I leave the XER document out of this step, because `expectRoundTrip` already writes and reads it for the same value, and it does not depend on how the lengths were written.

The cases that fail stay with their definite encodings. Their statuses describe where decoding stops in DER, and an indefinite length changes what the decoder meets there: where a required member is absent, it finds end-of-contents octets instead of the end of the parent's contents. Whether that gives the same status probably depends on the decoder's internals, and I do not want to fix a number that the existing tables do not establish. The comment on `runCases` therefore ties the length forms to the cases that decode.

The tables also lack a reference that has policies but no certificate. The first list is then empty and an optional member follows it, which is exactly where a misplaced end of contents would do damage. With `policy(4)` the DER is `30 0B 30 00 30 07 30 05 06 03 2A 03 04`. In the form with a definite outer length it starts with `30 11 30 80 00 00`, and the policies have to be found right after those zero octets. The value should be acceptable for all three types, because the tables already accept `30 02 30 00` as well as lists of policies, and the case "policies that are no list" gets past an empty first list before it fails with `ASN_E_SEQ_OVERFLOW`.

The separate block in `VersionTwoIdentifiers` then has no reason to stand alone. Its value, one identifier with `kSha512`, `kHash64` and `kIssuerSerial` plus `policy(7)`, becomes a table case. It keeps the check with every length indefinite and gains the two mixed forms, the copy and the ordinary round trip. Nothing that is checked today gets lost.

Encoding back to DER already says a lot about the presence bits, but `HashAlgorithmIsWrittenExactlyWhenPresent` compares the mask `m` directly, and there the input is definite as well. I repeat that comparison for each length form. For `seq({kSha256, kHash32})` the mask has to be `hashAlgorithmPresent` even when the algorithm's own SEQUENCE ends with end-of-contents octets, and for `seq({kHash32})` it has to stay 0. The existing comparison with definite lengths remains next to it. The helpers use what the fixtures already offer, `toIndefinite`, `cat` and `tlv`, so besides the standard `vector` header nothing new is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "asn1data/PKIX1Explicit88.h"
 #include "tests/asn1data/fixtures.h"
@@ -37,13 +38,53 @@
   int status;
 };
 
-// A case that decodes must also encode to the same bytes, copy into a context of its own and read
-// back from its XER document; one that fails must fail with its status.
+// One BER encoding of a value whose DER is known; only the form of the lengths may differ.
+struct LengthForm {
+  const char* what;
+  Bytes ber;
+};
+
+// der must be a single constructed element. Without a constructed element inside it, the last form
+// is der itself.
+std::vector<LengthForm> lengthForms(const Bytes& der) {
+  // Tag and first length octet, then the further length octets of the long form: 30 81 A0 gives 3.
+  size_t header = 2;
+  if (der[1] & 0x80) header += der[1] & 0x7F;
+  const Bytes contents(der.begin() + header, der.end());
+  Bytes all, inner;
+  toIndefinite(der.data(), der.size(), all);
+  toIndefinite(contents.data(), contents.size(), inner);
+  return {
+      {"every length indefinite", all},
+      {"only the outermost length indefinite", cat({Bytes{der[0], 0x80}, contents, Bytes(2, 0x00)})},
+      {"only the outermost length definite", tlv(der[0], inner)},
+  };
+}
+
+// Each length form of der must decode to a value that encodes to der again, and so must a copy of
+// that value once the message is gone. encode writes definite lengths whatever was read.
+void expectLengthFormsRead(const char* type, const Bytes& der) {
+  for (const LengthForm& form : lengthForms(der)) {
+    SCOPED_TRACE(form.what);
+    TypedValue v(type);
+    ASSERT_TRUE(v.known());
+    ASSERT_EQ(v.decode(form.ber), 0);
+    EXPECT_EQ(v.encode(), der);
+    TypedValue copy(type);
+    ASSERT_EQ(copy.copyFromAndRelease(v), 0);
+    EXPECT_EQ(copy.encode(), der);
+  }
+}
+
+// A case that decodes must also encode to the same bytes, copy into a context of its own, read
+// back from its XER document and decode from its other length forms; one that fails must fail with
+// its status.
 void runCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.status == 0) {
       expectRoundTrip(c.type, c.der);
+      expectLengthFormsRead(c.type, c.der);
       continue;
     }
     // A fresh value per failing case keeps an earlier error out of the next one. ASSERT leaves
@@ -132,6 +173,9 @@
       {"a hash with its algorithm", "OtherCertID", otherCertId, 0},
       {"both hash forms", "OtherSigningCertificate",
        seq({seq({otherCertId, seq({kHash20})}), seq({policy(4)})}), 0},
+      // the policies follow directly on the end of an empty list
+      {"policies without a certificate", "SigningCertificate", seq({Hex("30 00"), seq({policy(4)})}), 0},
+      {"policies without a certificate", "OtherSigningCertificate", seq({Hex("30 00"), seq({policy(4)})}), 0},
       {"a third member that is no BIT STRING", "IssuerSerial", seq({kIssuer, Hex("02 01 05 02 01 00")}),
        ASN_E_SEQ_OVERFLOW},
       {"an empty issuer", "IssuerSerial", seq({Hex("30 00 02 01 05")}), ASN_E_CONSTRAINT},
@@ -156,6 +200,9 @@
       {"no certificate", "SigningCertificateV2", Hex("30 02 30 00"), 0},
       {"certificates and policies", "SigningCertificateV2",
        seq({seq({seq({kHash32}), seq({kSha512, kHash64, kIssuerSerial})}), seq({policy(7), policy(6)})}), 0},
+      {"one certificate with all members and a policy", "SigningCertificateV2",
+       seq({seq({seq({kSha512, kHash64, kIssuerSerial})}), seq({policy(7)})}), 0},
+      {"policies without a certificate", "SigningCertificateV2", seq({Hex("30 00"), seq({policy(7)})}), 0},
       {"an algorithm without its OID", "ESSCertIDv2", seq({seq({Hex("02 01 00")}), kHash32}), ASN_E_UNEXP_TAG},
       {"two algorithms", "ESSCertIDv2", seq({kSha256, kSha256, kHash32}), ASN_E_UNEXP_TAG},
       {"a fourth member", "ESSCertIDv2", seq({kHash32, kIssuerSerial, Hex("05 00")}), ASN_E_SEQ_OVERFLOW},
@@ -163,16 +210,6 @@
       {"policies that are no list", "SigningCertificateV2", seq({Hex("30 00 02 01 00")}), ASN_E_SEQ_OVERFLOW},
       {"no certificate list", "SigningCertificateV2", Hex("30 00"), ASN_E_MISSING_REQ},
   });
-
-  // indefinite lengths read back to the same value
-  const Bytes der = seq({seq({seq({kSha512, kHash64, kIssuerSerial})}), seq({policy(7)})});
-  Bytes ber;
-  // Only the form of the lengths changes. encode writes definite ones, so it must give der again
-  // and not ber.
-  toIndefinite(der.data(), der.size(), ber);
-  TypedValue v("SigningCertificateV2");
-  ASSERT_EQ(v.decode(ber), 0);
-  EXPECT_EQ(v.encode(), der);
 }
 
 TEST(SigningCertificateTypes, HashAlgorithmIsWrittenExactlyWhenPresent) {
@@ -190,6 +227,13 @@
     ASSERT_EQ(v.decode(d.der), 0);
     // The whole mask is compared, so a bit set for a member that was not there fails as well.
     EXPECT_EQ(v.as<ASN1T_ESSCertIDv2>().m, d.bits);
+    // The end of an indefinite length must not pass for a member, nor hide one.
+    for (const LengthForm& form : lengthForms(d.der)) {
+      SCOPED_TRACE(form.what);
+      TypedValue other("ESSCertIDv2");
+      ASSERT_EQ(other.decode(form.ber), 0);
+      EXPECT_EQ(other.as<ASN1T_ESSCertIDv2>().m, d.bits);
+    }
   }
 
   // encoding a record filled by hand: the bit alone decides
